When the file behind a FileLog stops accepting data in the middle of a run, for example because the disk is full, the log goes quiet without a word. Unless lines are echoed, the rest of the run's lines appear nowhere, and the user discovers the gap only when the log is needed.

Tell the user once on standard error, with the system's reason where there is one, and show lines passed to Write on standard output from then on. Recorded texts must still stay off the console. A file that fails while closing should be reported too.

FileLog::Write builds a stamped line, echoes it to standard output when include_console_ is set, and then sends it to *file_ with a newline and a flush. Nothing looks at the stream afterwards. Record does the same in a single statement, and Close flushes with a comment saying that a failing flush is ignored. So a failure of the file never leaves the stream object.

The cause lies in how an ofstream behaves. When the underlying write fails, the stream sets an error bit, and every later insertion does nothing while that bit is set. No exception is thrown by default. One full disk therefore silences the file for the rest of the run, even if space is freed a minute later. The comment in Write promises that a killed run keeps its log, and a run on a full disk deserves at least a warning that the promise no longer holds.

Take a log with agent "Corwin" and no echoing, and call Write("saved 3 rows") on a full disk at 03:04:05 UTC on 2 January 2025. The line is "[20250102_030405 - Corwin] saved 3 rows". Under the present code it goes into the stream, the flush fails, and neither standard output nor standard error shows anything. A second Write behaves the same way, except that the stream does not even try.

With the change, the first call prints "[Corwin] Writing to the log file failed; it gets no more lines from this run" to standard error, followed by the system's reason in parentheses, typically "No space left on device". It then prints the stamped line to standard output. The second call prints only its own stamped line to standard output, because the failure is already known.

Reporting once normally needs a flag, and a new member would mean touching the class declaration. The stream already holds that state: its error bit is clear before the first failure and stays set afterwards. AppendLine returns false at once if the file has already failed, and it prints the notice only when its own write turns a usable stream into a failed one. That is the same information as a flag, and it cannot drift out of step with the stream.

Throwing an Error is the other obvious choice, since the constructor already does that for an unusable path. I reject it here because a log is a side channel: a long operation should not die because its log file filled up, and callers of Write probably do not expect an exception. Clearing the error bit and retrying on each line is also tempting. However, what remains in the stream buffer after a failed write is not something I want to rely on, and a retry could leave broken or repeated lines in the file.

Write and Record need different treatment for the text that is lost. A line given to Write is meant for the reader, so standard output is a reasonable substitute. When echoing is on, the line has already been printed there, so the fallback applies only without include_console_; otherwise each line would appear twice. Record carries texts for the file alone, and the Log interface says they never go to the console. A failed Record therefore causes the notice but does not print the text.

Warn calls Record first and then writes to standard error itself. That already gives the right result: if this is the call that breaks the file, the notice comes first and the warning follows it. The warning needs no copy on standard output, since the user sees it anyway. Only a comment is needed there, so that nobody later adds a second fallback.

Close needs its own check, because some file systems report a failed write only when the file is closed. Resetting the optional closes the stream in its destructor, which discards the result. I call close() explicitly, which also writes out anything still buffered, and then look at the stream. If the stream was usable before and is not afterwards, a second notice says that the last lines may be missing. If the file had failed earlier, the user already knows, so Close stays quiet. The reset still follows in both cases, so later calls to Write and Record remain no-ops.

The reason text comes from errno, which the standard library does not promise to set for stream failures. I set errno to 0 just before the operation and leave the parentheses out if it is still 0 afterwards, so a stale value is never presented as the cause. The cost is that code reading errno after a log call finds it changed, but that is already unsafe, because the write itself may change it. The notice uses the log's own agent in the unstamped "[agent] text" form, not the agent of the line that happened to fail.

For a file that keeps working, the bytes are the same as before: the line, a newline and a flush. The echo still happens before the file is written, and neither notice appears. The path is not part of the notice, because the class keeps the stream and not the path, and a command normally has one log file, so the message should be clear enough.

A test can force the failure on a POSIX system by ignoring SIGXFSZ and lowering RLIMIT_FSIZE after the log is opened, with the buffers of std::cout and std::cerr redirected. It should pin down that two failing calls to Write give one notice and two lines on standard output, and that with echoing on each line still appears exactly once. A failing Record should give the notice without its text on either stream, and a Close after a failure should add nothing. A healthy log should leave standard error empty after Write, Record and Close.

@@ -3,15 +3,56 @@
  * ConsoleLog sends lines to standard output and warnings to standard error. FileLog stamps each
  * line with the UTC time and an agent, then flushes it to a file it owns, optionally echoing it to
  * standard output. Record reaches only the file, and after Close both Write and Record do nothing.
+ * When the file stops taking lines, FileLog says so once on standard error; from then on the lines
+ * of Write go to standard output instead, while the texts of Record are dropped.
  */
 #include "support/printing_log.h"
 
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 #include "support/errors.h"
 #include "support/time_util.h"
 
 namespace vantrel {
+
+namespace {
+
+constexpr const char* WRITE_FAILED_NOTICE =
+    "Writing to the log file failed; it gets no more lines from this run";
+constexpr const char* CLOSE_FAILED_NOTICE =
+    "Closing the log file failed; its last lines may be missing";
+
+// Prints "[agent] notice" to standard error, with the system's reason in parentheses. Streams
+// need not set errno, so an error of 0 leaves the reason out.
+void PrintFileNotice(const std::string& agent, const char* notice, int error) {
+  std::cerr << '[' << agent << "] " << notice;
+  if (error != 0) std::cerr << " (" << std::generic_category().message(error) << ')';
+  std::cerr << std::endl;
+}
+
+// Writes one line and flushes it; returns whether the file took it. The stream keeps its error
+// state after a failure, so only the first failing line prints the notice.
+bool AppendLine(std::ofstream& file, const std::string& line, const std::string& agent) {
+  if (!file) return false;
+  errno = 0;  // an older error must not pass for the reason
+  file << line << '\n' << std::flush;
+  if (file) return true;
+  PrintFileNotice(agent, WRITE_FAILED_NOTICE, errno);
+  return false;
+}
+
+// Closes the file. Some file systems report a failed write only here; a file that failed earlier
+// has had its notice already.
+void CloseFile(std::ofstream& file, const std::string& agent) {
+  const bool was_usable = static_cast<bool>(file);
+  errno = 0;
+  file.close();
+  if (was_usable && !file) PrintFileNotice(agent, CLOSE_FAILED_NOTICE, errno);
+}
+
+}  // namespace
 
 // An empty agent falls back to DEFAULT_LOG_AGENT.
 PrintingLog::PrintingLog(LogOptions options)
@@ -78,9 +119,9 @@
 
 void FileLog::Close() {
   if (!file_) return;
-  file_->flush();  // a failing flush is ignored: the file closes regardless
-  // Resetting file_ closes the stream and turns later Write and Record calls into no-ops; the
-  // destructor's Close then returns early.
+  CloseFile(*file_, agent());  // a failure is reported, but the log counts as closed regardless
+  // Resetting file_ turns later Write and Record calls into no-ops; the destructor's Close then
+  // returns early.
   file_.reset();
 }
 
@@ -95,14 +136,22 @@
   // The echoed line carries the same stamp as the file line.
   if (include_console_) std::cout << line << std::endl;
   // Each line reaches the file at once, so a run that is killed keeps its log.
-  *file_ << line << '\n' << std::flush;
+  const bool stored = AppendLine(*file_, line, this->agent());
+  // A line that the file did not take is shown instead of lost; with echoing on, it has been
+  // printed above.
+  if (!stored && !include_console_) std::cout << line << std::endl;
 }
 
 void FileLog::Record(const std::string& msg, const std::string& agent) {
-  if (file_) *file_ << Stamped(msg, agent) << '\n' << std::flush;
+  if (!file_) return;
+  // A text that the file did not take is dropped: it is meant for the file only, so the notice on
+  // standard error has to do.
+  AppendLine(*file_, Stamped(msg, agent), this->agent());
 }
 
 void FileLog::Warn(const std::string& msg, const std::string& agent) {
+  // If the file fails here, its notice comes first; the warning itself still follows on standard
+  // error, so it needs no copy on standard output.
   Record(msg, agent);
   // Warnings belong on standard error, also when every other line is echoed,
   // and under the log's own name: a persona's name would read as a person's.
